When a wait ends, the keys, clicks and window closes held during it are handed back to the event loop together. If the handler of the first one starts another synchronous request, the nested loop delivers held keys in the middle of that request, so a handler can run inside another one. This is the re-entrancy the held wait exists to prevent. Held input and closes that are still undelivered when a new wait begins should stay held until that wait is over, in their present order. If that wait is abandoned, the remaining input is dropped. An item carried over this way counts once in held().

deliverHeld empties input_ and closes_ in one go: it posts every held event to its receiver and queues a close for every held window. From then on the object has no record of what is still undelivered. That is harmless as long as no handler waits again, but a held key can easily trigger a handler that sends its own synchronous request. net::Wait runs its loop with QEventLoop::ExcludeUserInputEvents, and that flag keeps back only input from the platform. Posted events are still sent, so the nested loop works through the rest of the batch.

The filter does not catch these events the second time. Its condition holds input only when event->spontaneous() is true or the type is QEvent::Shortcut, and Qt clears the spontaneous flag when it sends a posted event. Take two KeyPress events for Return, held for the same button, whose handler waits, and leave the releases aside. Today both are posted, the first one starts the handler, and the handler's loop sends the second. For that second event spontaneous() is false and the type is KeyPress, so it passes the filter and the handler starts again inside itself.

One remedy would be to let the filter hold input that is not spontaneous as well. That would also catch events that the program sends to its own widgets during a wait, which pass today, and it would put an old event behind newer input in input_. I prefer to leave each item in its queue until the moment it is really delivered. deliverHeld then queues one replay per item, and a replay takes the front of input_, or the front of closes_ once input_ is empty. If depth_ is above zero, the replay returns and takes nothing.

With the same two Return keys, the end of the first wait queues two replays. The first replay sends the first key, and its handler begins a new wait. The nested loop runs the second replay, which sees a depth_ of 1 and returns, so input_ still holds one event. When the new wait ends, deliverHeld queues one more replay, and the second key arrives from the event loop after the waiting code has finished. Input typed during the new wait is appended behind that key, so the order is kept.

A single replay that drains both queues in a loop would be shorter, but a handler that opens a modal dialog would then block the rest until the dialog closes. With one queued call per item, the dialog's own loop can go on delivering them, as it does with posted events now. The count can exceed what is left when a nested wait ends before all the older replays have run. A surplus replay finds both queues empty and does nothing.

Closes follow the same rule. Today a queued close that runs in a nested wait is probably refused by the filter and counted in held() a second time, whereas the new code leaves it in closes_, counted once. Abandonment changes a little as well. If the nested wait is abandoned, deliverHeld clears input_, including keys left over from the earlier wait. That fits the existing rule that keys and clicks go with a closing program.

The replays use this object as their context, so Qt discards them if it is destroyed first. Events already posted to their receivers do not depend on the object today, so the destructor has to preserve that: when no wait is going on, it posts the remaining input and queues the remaining closes directly. When depth_ is above zero, it still only removes the filter. A replay also moves its item into a local variable before sending it, and it touches no member after that, so a handler may safely destroy the object.

A test should hold two keys for a widget whose first key handler begins a wait, and check that the second key arrives only after that handler returns. It should also hold a new key during the nested wait and expect it last. A second case should hold a key and a window close, and check that the window stays open through the nested wait, closes afterwards, and counts once in held(). A third should destroy the object right after the wait and still expect the key to arrive.

@@ -2,7 +2,8 @@
  * Implements the wait hook with an application-wide event filter, installed by the outermost
  * beginWait and removed by the matching endWait. While depth_ is above zero, the filter swallows
  * window closes and agent input: input is cloned into input_, and closes are noted in closes_. The
- * last endWait restores the cursor and posts them back. waitLoop registers each nested loop so
+ * last endWait restores the cursor and queues one replay per held item. A replay that finds a new
+ * wait going on leaves its item for the end of that wait. waitLoop registers each nested loop so
  * that abandon can quit them all. endWait drops the latest registered loop, so begin and end calls
  * must pair in nesting order.
  */
@@ -39,7 +40,16 @@
 
 HeldInputWait::HeldInputWait() = default;
 HeldInputWait::~HeldInputWait() {
-    if (depth_ > 0) qApp->removeEventFilter(this);
+    if (depth_ > 0) {
+        qApp->removeEventFilter(this);
+        return;
+    }
+    // The queued replays go with this object, so what they have not delivered yet is handed to the
+    // receivers directly.
+    for (Held& h : input_)
+        if (h.receiver) QCoreApplication::postEvent(h.receiver, h.event.release());
+    for (const QPointer<QWidget>& w : std::as_const(closes_))
+        if (w) QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
 }
 
 void HeldInputWait::beginWait() {
@@ -89,7 +99,8 @@
         if (main_ && watched == main_) abandon();
         return true;
     }
-    // Input from the agent (the platform's, or a shortcut it triggers) waits for the end.
+    // Input from the agent (the platform's, or a shortcut it triggers) waits for the end. Replayed
+    // input is no longer spontaneous and would pass here, so deliverHeld sends none during a wait.
     if (isAgentInput(event) && (event->spontaneous() || event->type() == QEvent::Shortcut)) {
         // A copy is kept because the original event belongs to the dispatcher and does not outlive
         // this call.
@@ -101,17 +112,25 @@
 }
 
 void HeldInputWait::deliverHeld() {
-    // Posted, so they arrive after the code that waited has finished with its reply.
-    std::vector<Held> input = std::move(input_);
-    input_.clear();
-    if (abandoned_) input.clear(); // the program is closing: the keys and clicks go with it
-    for (Held& h : input)
-        if (h.receiver) QCoreApplication::postEvent(h.receiver, h.event.release());
-    // The closes are queued, so they run from the event loop after the input posted just above.
-    const QList<QPointer<QWidget>> closes = std::move(closes_);
-    closes_.clear();
-    for (const QPointer<QWidget>& w : closes)
-        if (w) QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
+    if (abandoned_) input_.clear(); // the program is closing: the keys and clicks go with it
+    // Each replay delivers the oldest item still held, the input before the closes.
+    const auto replay = [this] {
+        // A handler run by an earlier replay is waiting: the end of its wait queues the rest again.
+        if (depth_ > 0) return;
+        // The item leaves its queue first, because its handler may wait, or destroy this object.
+        if (!input_.empty()) {
+            const Held next = std::move(input_.front());
+            input_.erase(input_.begin());
+            if (next.receiver) QCoreApplication::sendEvent(next.receiver, next.event.get());
+        } else if (!closes_.isEmpty()) {
+            const QPointer<QWidget> window = closes_.takeFirst();
+            if (window) window->close();
+        }
+    };
+    // Queued, so they arrive after the code that waited has finished with its reply. There is one
+    // call per item, so a handler that opens a dialog does not keep back the items behind it.
+    for (auto left = input_.size() + static_cast<std::size_t>(closes_.size()); left > 0; --left)
+        QMetaObject::invokeMethod(this, replay, Qt::QueuedConnection);
 }
 
 } // namespace forms
